The Test Scanner Settings tab only displays the scanned page. Anyone who adds a custom document type has to measure the paper by hand and type offsets, width and height, then scan again to see whether they fit. Let the user drag out an area on the test scan, see its measurements, and carry it into the document type form in that form's units, with factory sizes taking only the offsets. The form's current area should also be viewable on the scanned page, and a test scan should optionally cover the whole glass. Nothing is stored until the type is saved.

The dialog already holds both halves of this job, but they do not meet. The document form has spin boxes for X offset, Y offset, width and height, and the test tab shows a scanned page. The page is a plain `QLabel` with a pixmap, so the mouse does nothing on it, and the four numbers have to come from a ruler.

The scale is available and gets thrown away. When a test ends, the handler reads the TIFF into a list of `Scanner::Page` and keeps only `pages.first().image`. Each `Scanner::Page` also carries `xResolution` and `yResolution`, which is what turns a distance in pixels into inches. The other missing piece is where the image begins on the glass. `testScan` has that in `s.areaMm`, the scanned part of the glass in millimetres, but it passes the settings to the runner and remembers nothing.

So I need something that knows the page size, both resolutions and the origin, and that keeps a marked rectangle. I make it a small `QLabel` subclass, `PageView`, in the anonymous namespace. `m_view` stays a `QLabel*`, and `testView()` still hands out a label whose pixmap is set by `zoom`. The class declares no signals, so it needs no `Q_OBJECT`. A `std::function` tells the tab when the mark has changed.

The obvious alternative is a set of new dialog members and a private slot or two, but that means changing the class declaration for state that only the picture uses. An event filter on the plain label would also work, yet it would have to paint over the label and store the drag somewhere else. The subclass keeps the drag, the painting and the unit arithmetic together, and the dialog only casts `m_view` back to the type it created.

I store the mark in page pixels, not in label coordinates. The label is resized to the pixmap at every zoom, so a rectangle kept in label coordinates would drift off the paper when the user goes from width to 100 %. In page pixels it stays on the same spot, and only the painted frame is recomputed. After a zoom I also scroll to the centre of the mark, because checking an edge at full size is the likely reason for zooming in.

Take a page of 850 by 1100 pixels at 100 dots per inch, shown 425 pixels wide, and a drag from (25, 25) to (200, 125). Today that drag has no effect. With `PageView` the corners map to (50, 50) and (400, 250) on the page. With the scan starting at the corner of the glass, that reads as offsets 0.50 and 0.50 with a size of 3.50 by 2.00 inches. In millimetres it is 12.70, 12.70, 88.90 and 50.80, and in pixels 50, 50, 350 and 200.

The origin matters as soon as the profile scans only part of the glass. If `areaMm` begins at 25.4 mm from the left, the same drag must give an X offset of 1.50 inches, because the offset is measured from the glass and not from the image. If the area is empty, `Scanner::Settings` defines that as the whole glass, so I use zero as the origin, even if an empty rectangle happens to have a position.

There is a timing trap here. The old page stays on the tab while a new scan runs, and that scan may be cancelled or fail. If `testScan` overwrote the origin directly, the old picture would then be measured from the wrong place. `expect` therefore only records the origin of the coming page, and `take` adopts it together with the page's size and resolution once the TIFF has been read. `take` also ends a drag in progress and drops the old mark, since both belong to the previous picture.

A scan restricted to the profile's present document size cannot show a larger sheet, so a new size could not be marked from it. I add a check box that clears `areaMm` for the test scan. It starts unchecked, so a plain test still scans the area that `scannerSettings()` asks for, and it touches neither the profile nor its entries.

Units follow the form. A form with no unit gets Inches, the first entry of `kUnits`, before the numbers are converted, so the values never stand without a meaning. Pixels use the resolution recorded with the page. `scannerSettings()` probably interprets pixel sizes by the profile's resolution, which should be the same value, but that still has to be checked for a device that delivers another resolution than requested. The spin boxes keep two decimals, which is 0.01 inch at worst.

Factory types need care. Their sizes are fixed and only their offsets may change. The form disables the width box for them, but `setValue` works on a disabled box just as well. Copying all four numbers would show a size that the type cannot have, so I write width and height only when `m_typeWidth` is enabled. Filling the form saves nothing: the user still presses the save button, and the checks in `saveDocumentType` still apply.

The reverse direction is cheap once the conversion exists. A button on the document page takes the numbers in the form, converts them to page pixels, clips them to the page and marks the result. With offsets 1 and 2 and a size of 3 by 4 inches on the page above, with a zero origin, the frame covers 300 by 400 pixels starting at (100, 200). If there is no measurable page, or the area misses it, a warning says so and an existing mark stays. A type that reaches past the page shows only the part that is on it, and the readout gives the measurements of that part.

A few interaction details are worth settling. A click, or a drag smaller than four view pixels either way, clears the mark, since nobody means a document of that size. Positions are clamped to the label, so pulling past the edge marks up to the edge. The readout sits below the scroll area with room reserved for one line per unit, because a label that grew during a drag would resize the viewport under the mouse. The button that copies the mark is enabled only while there is one.

Tests should pin down the arithmetic and the places where it can go wrong. After a test scan, simulated mouse events on `testView()` should give the expected offsets and size in the type boxes for Inches and Millimeters, also when the scan starts away from the corner. A factory type should keep its width and height, while a cancelled second scan should leave measurements of the first page unchanged. Zooming between a drag and the copy should not change the numbers, and without the whole-glass option the settings passed to the runner should keep their area.

@@ -5,7 +5,8 @@
  * lays the widget values over m_loaded, and modified() compares the two to decide whether to offer
  * a save before switching profiles, adding one or pressing Ok. Test scans run through ScanRunner
  * into a TIFF in a temporary folder, and the first page is shown in a scroll area at the chosen
- * zoom.
+ * zoom. An area dragged over that page can be taken into the document type form, and the form's
+ * area can be marked on the page; PageView does the measuring for both.
  */
 #include "ScannerSetup.h"
 #include "ScanRunner.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -41,6 +44,12 @@
 const QString kCannotSetSource = QStringLiteral("Unable to set scanner source");
 const QString kReset = QStringLiteral("The scanner interface has been reset");
 const QString kCanceled = QStringLiteral("The scan was canceled");
+const QString kMarkHint = QStringLiteral("Drag over the scanned page to mark the area of a document.");
+const QString kNoPage = QStringLiteral("There is no test scan to show the area on.|Please scan a page on the \"Test Scanner Settings\" tab first.");
+const QString kNotOnPage = QStringLiteral("The area of this document type is empty |or does not lie on the scanned page");
+constexpr double kMmPerInch = 25.4;
+// A mark narrower or lower than this many pixels on the screen counts as a mere click.
+constexpr int kMinMark = 4;
 // Order matters: choose() falls back to index 0, so a stored feeder value not in this list shows
 // as "Yes" and is saved back as "Yes".
 const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Do Not Set")};
@@ -70,6 +79,145 @@
 // findText gives -1 for text that is not listed, and max() turns that into the first item, e.g.
 // the empty entry at the top of m_docType.
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(std::max(0, box->findText(text))); }
+
+// Brings the tab that holds the widget to the front.
+void turnTo(QTabWidget* tabs, const QWidget* held) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(held)) tabs->setCurrentIndex(i);
+}
+
+// How many of the units make an inch at the given resolution. An empty unit counts as inches.
+double perInch(const QString& units, int resolution) {
+    if (units == QLatin1String("Millimeters")) return kMmPerInch;
+    if (units == QLatin1String("Pixels")) return resolution;
+    return 1;
+}
+
+// The scanned page of the test tab, on which the left mouse button marks an area. The mark is
+// kept in the page's own pixels, so it stays in its place on the paper at every zoom. Areas go in
+// and out in a document type's units, measured from the corner of the glass.
+class PageView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called whenever the mark is set, replaced or dropped, but not for each step of a drag.
+    std::function<void()> onMarkChanged;
+    // While this is set, test scans take the whole glass instead of the profile's document area.
+    bool wholeGlass = false;
+
+    // Where on the glass the next page begins. The page now shown keeps its own origin, because
+    // the scan just started may still fail or be canceled.
+    void expect(const QPointF& originMm) { m_nextOriginMm = originMm; }
+
+    // Measures this page from now on. The pixmap itself is set by ScannerSetup::zoom.
+    void take(const Scanner::Page& page) {
+        m_size = page.image.size();
+        m_xRes = page.xResolution;
+        m_yRes = page.yResolution;
+        m_originMm = m_nextOriginMm;
+        m_dragging = false;
+        setCursor(measurable() ? Qt::CrossCursor : Qt::ArrowCursor);
+        setMark(QRectF());
+    }
+
+    // False before the first page and for a page that does not tell its resolution.
+    bool measurable() const { return !m_size.isEmpty() && m_xRes > 0 && m_yRes > 0; }
+    bool marked() const { return !m_mark.isEmpty(); }
+
+    // The marked area in the given units; asked for only while there is a mark.
+    QRectF markIn(const QString& units) const {
+        const double x = perInch(units, m_xRes);
+        const double y = perInch(units, m_yRes);
+        return QRectF((m_originMm.x() / kMmPerInch + m_mark.x() / m_xRes) * x,
+                      (m_originMm.y() / kMmPerInch + m_mark.y() / m_yRes) * y,
+                      m_mark.width() / m_xRes * x, m_mark.height() / m_yRes * y);
+    }
+
+    // Marks the part of the area that lies on the page. When there is none, the present mark stays
+    // and the answer is false.
+    bool markArea(const QRectF& area, const QString& units) {
+        if (!measurable()) return false;
+        const double x = perInch(units, m_xRes);
+        const double y = perInch(units, m_yRes);
+        const QRectF wanted((area.x() / x - m_originMm.x() / kMmPerInch) * m_xRes,
+                            (area.y() / y - m_originMm.y() / kMmPerInch) * m_yRes,
+                            area.width() / x * m_xRes, area.height() / y * m_yRes);
+        const QRectF onPage = wanted & QRectF(QPointF(0, 0), QSizeF(m_size));
+        if (onPage.isEmpty()) return false;
+        setMark(onPage);
+        return true;
+    }
+
+    // The mark as it lies on the label at the present zoom.
+    QRect markFrame() const {
+        const double x = double(width()) / m_size.width();
+        const double y = double(height()) / m_size.height();
+        return QRectF(m_mark.x() * x, m_mark.y() * y, m_mark.width() * x, m_mark.height() * y).toAlignedRect();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !measurable()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_start = toPage(e->position());
+        setMark(QRectF());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        m_mark = QRectF(m_start, toPage(e->position())).normalized();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        const QRect shown = markFrame();
+        setMark(shown.width() < kMinMark || shown.height() < kMinMark ? QRectF() : m_mark);
+    }
+
+    // Darkens the page around the mark and frames the mark itself.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!marked()) return;
+        const QRect shown = markFrame();
+        QPainter painter(this);
+        for (const QRect& r : QRegion(rect()).subtracted(QRegion(shown))) painter.fillRect(r, QColor(0, 0, 0, 90));
+        painter.setPen(Qt::red);
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setMark(const QRectF& mark) {
+        m_mark = mark;
+        update();
+        if (onMarkChanged) onMarkChanged();
+    }
+
+    // A drag may leave the label; the mark then ends at the page's edge.
+    QPointF toPage(const QPointF& p) const {
+        return QPointF(qBound(qreal(0), p.x(), qreal(width())) * m_size.width() / width(),
+                       qBound(qreal(0), p.y(), qreal(height())) * m_size.height() / height());
+    }
+
+    QSize m_size;            // of the page, in its own pixels
+    int m_xRes = 0;
+    int m_yRes = 0;
+    QPointF m_originMm;      // where the shown page begins on the glass
+    QPointF m_nextOriginMm;
+    QRectF m_mark;           // in page pixels; empty when nothing is marked
+    QPointF m_start;
+    bool m_dragging = false;
+};
 }  // namespace
 
 ScannerSetup::ScannerSetup(QWidget* parent) : QDialog(parent), m_profiles(ScannerProfiles::sharedIni()) {
@@ -214,7 +362,17 @@
     auto* full = button(QStringLiteral("100 %"), tab);
     auto* reset = button(QStringLiteral("Reset Scanner"), tab);
     m_testProgress = new QLabel(tab);
-    m_view = new QLabel(tab);
+    auto* view = new PageView(tab);
+    m_view = view;
+    auto* markInfo = new QLabel(kMarkHint, tab);
+    // Room for one line per unit from the start, so the page does not shift under the mouse when
+    // the measurements come and go.
+    markInfo->setMinimumHeight(markInfo->fontMetrics().lineSpacing() * int(kUnits.size()));
+    auto* whole = new QCheckBox(QStringLiteral("Scan the whole glass"), tab);
+    whole->setToolTip(QStringLiteral("Leave the profile's document size out of the test scan"));
+    auto* useMark = button(QStringLiteral("Use Marked Area for Document Type"), tab);
+    useMark->setToolTip(QStringLiteral("Fill in the document type with the marked area; a factory size takes the offsets only"));
+    useMark->setEnabled(false);
     m_view->setAlignment(Qt::AlignCenter);
     m_viewArea = new QScrollArea(tab);
     m_viewArea->setWidget(m_view);
@@ -225,10 +383,44 @@
     layout->addLayout(row);
     layout->addWidget(m_testProgress);
     layout->addWidget(m_viewArea, 1);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markInfo, 1);
+    markRow->addWidget(whole);
+    markRow->addWidget(useMark);
+    layout->addLayout(markRow);
     connect(scan, &QPushButton::clicked, this, &ScannerSetup::testScan);
     connect(width, &QPushButton::clicked, this, [this] { zoom(0); });
     connect(height, &QPushButton::clicked, this, [this] { zoom(1); });
     connect(full, &QPushButton::clicked, this, [this] { zoom(2); });
+    connect(whole, &QCheckBox::toggled, view, [view](bool on) { view->wholeGlass = on; });
+    view->onMarkChanged = [view, markInfo, useMark] {
+        useMark->setEnabled(view->marked());
+        if (!view->marked()) {
+            markInfo->setText(kMarkHint);
+            return;
+        }
+        QStringList lines;
+        for (const QString& units : kUnits) {
+            const QRectF area = view->markIn(units);
+            lines << QStringLiteral("%1: X %2, Y %3, Width %4, Height %5").arg(units)
+                         .arg(area.x(), 0, 'f', 2).arg(area.y(), 0, 'f', 2)
+                         .arg(area.width(), 0, 'f', 2).arg(area.height(), 0, 'f', 2);
+        }
+        markInfo->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Only fills the form; the type is stored by its own Save button.
+    connect(useMark, &QPushButton::clicked, this, [this, view] {
+        if (m_typeUnits->currentText().isEmpty()) choose(m_typeUnits, kUnits.first());
+        const QRectF area = view->markIn(m_typeUnits->currentText());
+        m_typeX->setValue(area.x());
+        m_typeY->setValue(area.y());
+        // The size boxes are disabled for a factory type, whose size is fixed.
+        if (m_typeWidth->isEnabled()) {
+            m_typeWidth->setValue(area.width());
+            m_typeHeight->setValue(area.height());
+        }
+        turnTo(m_tabs, m_typeList);
+    });
     // Resets the scanner interface as a whole, whatever profile is shown.
     connect(reset, &QPushButton::clicked, this, [] {
         if (Status st = Scanner::reset(); !st.ok()) Messages::error(kCaption, st.message());
@@ -258,6 +450,7 @@
             return;
         }
         m_page = pages.first().image;
+        static_cast<PageView*>(m_view)->take(pages.first());
         // The first page is kept and fitted to the viewport's width.
         zoom(0);
     });
@@ -282,6 +475,8 @@
     m_typeUnits->addItem(QString());
     m_typeUnits->addItems(kUnits);
     auto* zero = button(QStringLiteral("&Reset Offsets to zero"), tab);
+    auto* showArea = button(QStringLiteral("Show on &Test Scan"), tab);
+    showArea->setToolTip(QStringLiteral("Mark this area on the page scanned last"));
     auto* save = button(QStringLiteral("&Save Document Type"), tab);
     auto* remove = button(QStringLiteral("&Delete Document Type"), tab);
     auto* form = new QFormLayout;
@@ -296,6 +491,7 @@
     right->addWidget(add);
     right->addLayout(form);
     right->addWidget(zero);
+    right->addWidget(showArea);
     right->addWidget(save);
     right->addWidget(remove);
     right->addStretch();
@@ -309,6 +505,22 @@
     connect(zero, &QPushButton::clicked, this, [this] {
         m_typeX->setValue(0);
         m_typeY->setValue(0);
+    });
+    // Shows the form's values as they stand, saved or not.
+    connect(showArea, &QPushButton::clicked, this, [this] {
+        auto* view = static_cast<PageView*>(m_view);
+        if (!view->measurable()) {
+            Messages::show(kCaption, kNoPage, Messages::Icon::Warning);
+            return;
+        }
+        const QRectF area(m_typeX->value(), m_typeY->value(), m_typeWidth->value(), m_typeHeight->value());
+        if (!view->markArea(area, m_typeUnits->currentText())) {
+            Messages::show(kCaption, kNotOnPage, Messages::Icon::Warning);
+            return;
+        }
+        turnTo(m_tabs, m_view);
+        const QPoint center = view->markFrame().center();
+        m_viewArea->ensureVisible(center.x(), center.y());
     });
     connect(save, &QPushButton::clicked, this, &ScannerSetup::saveDocumentType);
     connect(remove, &QPushButton::clicked, this, &ScannerSetup::deleteDocumentType);
@@ -548,6 +760,10 @@
     m_testFolder = std::make_unique<QTemporaryDir>();
     Scanner::Settings s = p.scannerSettings();
     s.maxPages = 1;   // a test needs one page
+    auto* view = static_cast<PageView*>(m_view);
+    if (view->wholeGlass) s.areaMm = QRectF();
+    // An empty area means the whole glass, which begins at its corner.
+    view->expect(s.areaMm.isEmpty() ? QPointF() : s.areaMm.topLeft());
     m_testProgress->setText(QStringLiteral("Starting the scanner ..."));
     // The test TIFF is written without compression, whatever level the profile asks for.
     m_runner->start(s, ScanFile::Compression::None, m_testFolder->filePath(QStringLiteral("test.tif")), QString());
@@ -564,6 +780,12 @@
     else if (how == 1) pixmap = pixmap.scaledToHeight(std::max(1, room.height()), Qt::SmoothTransformation);
     m_view->setPixmap(pixmap);
     m_view->resize(pixmap.size());
+    // A marked area stays in sight, so its edges can be checked at a larger size.
+    const auto* view = static_cast<const PageView*>(m_view);
+    if (view->marked()) {
+        const QPoint center = view->markFrame().center();
+        m_viewArea->ensureVisible(center.x(), center.y());
+    }
 }
 
 void ScannerSetup::selectDocumentType(const QString& name) {
